When a folder of images is opened as a source, its frames come out in plain text order. A recording named frame_1.png to frame_12.png without zero padding therefore plays frame_10, frame_11 and frame_12 before frame_2, and tracking sees the camera jump about.

Folder images should be delivered in the order of the numbers in their names, wherever in the name a number stands and however many digits it has. Zero-padded sequences and names without digits should keep the order they have today, and the order should be the same on every run.

When `OpenFile` gets a directory, it collects each image path into `impl->images` and then calls `std::sort` with no comparator, so the paths are ordered by `std::filesystem::path`'s own `operator<`. For files in one folder, that comes down to comparing the file names character by character. The comment above the call admits the consequence: "frame_10.png" comes before "frame_2.png" unless the numbers are zero-padded. The directory iteration order is unspecified, so this sort alone decides the order of the frames.

That matters because a folder stands in for a video here. The artrack tool passes its input path straight to `OpenFile`, and a tracker probably relies on consecutive frames being close to each other. A sequence that jumps from frame 1 to frame 10 and later back to frame 2 still opens and reads without complaint, so the fault would look like poor tracking rather than like a wrong order.

The smallest place to solve this is the comparison itself. A path containing '%' already avoids the image-list branch and goes to `capture.open`, so a numbered pattern is a possible way round, but it requires the whole folder to follow one naming scheme and the user to know that the folder form misorders. Renaming files with padding puts the same burden on the user. I prefer to give `std::sort` a comparator, `FrameOrder`, which leaves the collection of paths and the single-image and capture branches as they are.

`FrameOrder` walks both file names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as `unsigned char`, which is how the standard string comparison orders them too. Take "frame_2.png" and "frame_10.png". Today the first difference is '2' against '1', so "frame_10.png" sorts first. With the comparator, the common prefix "frame_" is passed over, the runs are "2" and "10", and the shorter one is the smaller number, so "frame_2.png" sorts first.

I do not want to convert the runs to an integer type. Camera files are often named by timestamps or long identifiers, and a long enough run would overflow or throw. `TakeNumber` instead returns the digits without their leading zeros as a `std::string_view`. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is smaller than any other number, as it should be.

The comparator also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. Digits form one contiguous range of characters, so a non-digit lies either below all of them or above all of them, and mixing numbers with characters cannot produce a cycle. "frame_1.png" and "frame_01.png" are equal as far as the numbers go, so after the walk I fall back to `a < b` on the paths. That puts "frame_01.png" first, as today, and makes the result independent of the iteration order.

Some folders change order, and that is the purpose. Padded sequences such as "frame_0002.png" and "frame_0010.png" keep theirs, because runs of equal length order the same way by value as by text. Names without digits also keep theirs. A less obvious case is hexadecimal names: "10.png" sorts before "1a.png" today, but the new rule reads 10 against 1 and puts "1a.png" first. I accept that, since decimal numbering is far more common for frames. The header promises name order for a folder, and I read this as a refinement of that promise.

A test should fill a folder with small images of distinct colours or sizes, named "frame_1", "frame_2" and "frame_10", and check the order in which `Read` delivers them. It should also pin down a padded sequence, names without digits, the pair "frame_01" and "frame_1", and a digit run too long for a 64-bit integer. The comment at the sort call becomes false and has to be rewritten, and the description at the top of the source should mention the order as well.

@@ -1,8 +1,8 @@
 /*
  * Delivers frames one at a time as tightly packed RGBA. Opening settles where they come from:
- * either an OpenCV capture is opened or a list of image paths is filled. Each read takes the next
- * image from whichever is in use and converts it into the caller's buffer, until there are no
- * more.
+ * either an OpenCV capture is opened or a list of image paths is filled, a folder's images in the
+ * order of the numbers in their names. Each read takes the next image from whichever is in use and
+ * converts it into the caller's buffer, until there are no more.
  */
 #include "engine/ar/VideoCaptureSource.h"
 
@@ -14,6 +14,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pagelift {
 
@@ -28,6 +29,52 @@
     // tolower, where they are undefined.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros. They stay
+// text, so a number of any length fits.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (begin < pos && text[begin] == '0')
+        ++begin;
+    return text.substr(begin, pos - begin);
+}
+
+// Orders the files of one folder by name, with each run of digits compared as a number.
+bool FrameOrder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == left.size()) != (j == right.size()))
+        return i == left.size();
+    // Names that differ only in zero padding still need a fixed order.
+    return a < b;
 }
 
 void ToRgba(const cv::Mat& image, RgbaBuffer& frame)
@@ -96,9 +143,9 @@
             if (entry.is_regular_file() && IsImage(entry.path()))
                 impl->images.push_back(entry.path());
         }
-        // Directory order is unspecified. Sorting compares text, so "frame_10.png" comes before
-        // "frame_2.png" unless numbers are zero-padded.
-        std::sort(impl->images.begin(), impl->images.end());
+        // Directory order is unspecified. Sorting compares numbers by value, so "frame_2.png"
+        // comes before "frame_10.png" even without zero padding.
+        std::sort(impl->images.begin(), impl->images.end(), FrameOrder);
     } else if (IsImage(path) && path.string().find('%') == std::string::npos) {
         impl->images.push_back(path);
     } else if (!impl->capture.open(path.string(), cv::CAP_ANY)) {
